G3 one-dimensional data without EOLs is decoded only as if each row began at the very next bit after the row before it. Some writers, TIFF's modified Huffman compression among them, fill each row up with 0 bits to a whole byte. Such data usually fails at its second row, and lenient decoding leaves the rest white.

Please make decodeCcitt and measureCcitt accept these padded rows when the present reading of the data fails. A set padding bit counts as damage, and lenient decoding then keeps the rows before it. Streams that decode undamaged today must give the same result.

For G3, `decodeRow` goes straight to looking for an EOL before the row, and its comment already allows for none in G3 1D without EOLs. What it has no notion of is a row boundary that lies somewhere other than the reader's current bit. If the writer fills up the last byte of each row with zeros, those zeros are read as the beginning of the next row's first white code.

A small input shows it. At width 8, an all-white row is the single T.4 code 10011, which takes five bits, so two padded rows are the bytes 0x98 0x98. The first row decodes and leaves the reader at bit 5. From there the bits are 000 followed by 10011, and 00010011 is the white code for 34 pixels. That overruns a width of 8, so the strict result today is probably `RunTooLong` at row 1, with one row decoded. With the new lines the second row is read from bit 8, both rows decode, and the data used is 13 bits, or two bytes.

Callers have no way to say that rows are padded: `DecodeOptions` holds only `lenient`, and `CcittCoding` has one value for G3 1D. An explicit option would need a change to that interface and to each host that knows the answer. The data itself usually settles the question, so I let the decoder find out, and I keep the present reading as the first choice.

The first place where the two layouts differ is the first row that begins inside a byte. Rows that happen to begin on a byte boundary look alike in both. So I keep a small state, `packing_`, which starts as `Unknown` for G3 1D and as `Bits` for the other codings, and which is settled at the first row that can tell. After that the decoder makes no further guesses.

On that deciding row I run the ordinary framing and row decode first. If it succeeds, the rows follow each other bit by bit and `packing_` becomes `Bits`. Because the retry only happens after a failure, a stream that decodes undamaged today never reaches it. The price is that padding which happens to form a valid row under the old reading is still read the old way. I accept that, since a misread row has to add up to exactly the width to pass.

If the ordinary reading fails, I put the reader back at the row's start, skip the padding and decode the row again. Success settles `Bytes`. Failure restores both the reader and `column_`, and returns the first status. That matters because `noteDamage` takes the damage position from exactly those two members, so a damaged bit-packed stream keeps reporting the place it reports today when the second reading fails as well.

EOLs need care, because padding can imitate one. Take an all-white row of width 2560: the make-up code 000000011111 and the terminating code 00110101 make 20 bits, so four padding bits follow. Those four zeros and the seven that begin the next make-up code are eleven zeros before a 1, which `takeEol` accepts as an EOL. The ordinary reading then starts in the middle of the make-up code. For this reason the retry covers rows where an EOL seemed to be found, and once `Bytes` is settled no EOL is looked for before a row.

From a byte boundary the imitation cannot happen. White codes begin with at most seven zeros, so eleven of them there are a real EOL. That makes `eolAhead` a reliable test on such a row, and finding one settles `Bits`. An ordinary G3 stream that begins with an EOL is therefore settled on its first row, and a later damaged EOL in it is not mistaken for padding.

I also leave out the retry when the ordinary reading ends in `EolFirst`. That status means an end marker where the row should be, so the data has ended. Reading the marker from a shifted position could find a short white code in it: when six of the eleven zeros are skipped, what follows begins with 00000100, the white code for 45. An image 45 pixels wide would then gain a row that does not exist.

The padding itself is checked before it is dropped. `skipPadding` peeks at the remaining bits of the byte and refuses if any is set, which rejects many accidental matches on the deciding row. In a settled stream a set padding bit gives `BadCode` with `column_` still 0 and the reader still on the padding, so the reported offset is the byte that holds it. When the row ends on a byte boundary there is nothing to peek at, and the function returns first, because `peek` needs a count of at least 1.

The end of the data needs its own test in the padded path, since this path does not go through the ordinary framing. If only zeros are left, the row is `PrematureEnd`, whether those zeros are the last row's padding or whole zero bytes after it. I make that test on a copy of the reader, so that the reported offset is where the zeros begin.

Lenient decoding resumes at the next EOL, and padded rows have none. Searching for one could find the imitation described above and restart in the middle of a code. `resumable` therefore returns false for `Bytes`: the rows before the damage are kept and the rest stay white, as already happens for G4. Guessing the next row start at each byte boundary is possible, but a byte boundary is weak evidence of a row, so I leave it out.

A proving decode passes through the same path. A stream can only be settled as `Bytes` after a first row without an EOL, and that row should already have noted `MissingEol`, so the log's first entry cannot be changed by the second reading. Padded data thus stays outside the profile and is not carried as it is. The stated reason probably changes from a stream that is not whole to a missing EOL, which describes it better.

Tests should pin down the 0x98 0x98 example through both `decodeCcitt` and `measureCcitt`, with two rows decoded and two bytes used, and the 2560-pixel case with at least three rows, so that the settled path is exercised too. A set padding bit in a later row should give `BadCode` in strict mode, and in lenient mode should keep the earlier rows. Bit-packed data without EOLs should be checked for unchanged results, as should an RTC that comes too soon at width 45.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The one CCITT stream decoder (see ccitt_stream_decoder.h): the framing of
-// rows (EOLs, tag bits, the end of the data and the end marker), the
-// reference row, and recovery from damage; and decodeCcitt and measureCcitt
-// over it.
+// rows (EOLs, tag bits, rows padded to whole bytes, the end of the data and
+// the end marker), the reference row, and recovery from damage; and
+// decodeCcitt and measureCcitt over it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +40,15 @@
 }
 
 std::size_t bytesOf(std::uint64_t bits) { return static_cast<std::size_t>((bits + 7) / 8); }
+
+// Where the rows of a G3 1D stream without EOLs begin. Nothing declares it:
+// the first row that begins inside a byte tells.
+enum class Packing {
+    Unknown,  // every row so far began on a byte boundary, without an EOL
+    Bits,     // at the bit after the row before (or after an EOL)
+    Bytes,    // at the next whole byte, 0 bits filling up the one before (as
+              // TIFF's modified Huffman compression has it)
+};
 
 // PROVE: the decode also checks the conformance profile of carried streams,
 // which only a strict decode does. The rows are drawn when `rows` is not
@@ -149,6 +158,16 @@
         column_ = 0;
         // G4 has no EOLs to resume at, so nothing to remember.
         if (coding_ == CcittCoding::G4) return decodeRow2D();
+        switch (packing_) {
+            case Packing::Unknown: return decodeUnsettledRow(y);
+            case Packing::Bytes: return decodeByteAlignedRow();
+            case Packing::Bits: break;
+        }
+        return decodeFramedRow(y);
+    }
+
+    // A G3 row that begins at the reader, or after the EOL there.
+    RowStatus decodeFramedRow(std::int32_t y) {
         // G3: an EOL before the row, or none (G3 1D without EOLs, or the first
         // row of G3 2D).
         bool zerosToEnd = false;
@@ -182,6 +201,55 @@
             return RowStatus::BadCode;
         }
         return twoDimensional ? decodeRow2D() : decodeRow1D();
+    }
+
+    // A G3 1D row while it is not known whether rows are padded to whole
+    // bytes. The row is read as one that is not; only when that fails, and
+    // the row begins inside a byte, is it read again from the next byte. When
+    // both fail, the first reading's failure stands.
+    RowStatus decodeUnsettledRow(std::int32_t y) {
+        const BitReader start = reader_;
+        const bool onByte = start.position() % 8 == 0;
+        // No white code begins with more than seven 0 bits, so an EOL found
+        // from a byte boundary is one. Past padding it may be the padding and
+        // a long make-up code, so there the row has to decode as well.
+        const bool eol = onByte && eolAhead(start);
+        const RowStatus status = decodeFramedRow(y);
+        if (onByte && !eol && status == RowStatus::Ok) return status;  // fits both
+        packing_ = Packing::Bits;
+        // An end marker in the row's place ends the data, padded or not.
+        if (onByte || status == RowStatus::Ok || status == RowStatus::EolFirst) return status;
+
+        const BitReader failedAt = reader_;
+        const std::int32_t failedColumn = column_;
+        reader_ = start;
+        if (decodeByteAlignedRow() == RowStatus::Ok) {
+            packing_ = Packing::Bytes;
+            return RowStatus::Ok;
+        }
+        reader_ = failedAt;
+        column_ = failedColumn;
+        return status;
+    }
+
+    // A G3 1D row without an EOL that begins at the next whole byte. The
+    // missing EOL is no news to a proof: the first row had none either.
+    RowStatus decodeByteAlignedRow() {
+        BitReader probe = reader_;
+        probe.skipZeros();
+        if (probe.available() == 0) return RowStatus::PrematureEnd;
+        if (!skipPadding()) return RowStatus::BadCode;
+        return decodeRow1D();
+    }
+
+    // Moves to the next byte boundary, past 0 bits only: false, the reader
+    // left where it was, when one of the bits is set.
+    bool skipPadding() {
+        const int spare = static_cast<int>((8 - reader_.position() % 8) % 8);
+        if (spare == 0) return true;
+        if (reader_.peek(spare) != 0) return false;
+        reader_.skip(spare);
+        return true;
     }
 
     // The end marker after the last row, read from where the last row ended:
@@ -218,8 +286,10 @@
     }
 
     // Whether decoding can go on after damage of this kind: only G3 has EOLs
-    // to find again, and an early end of the data (or RTC) ends it for good.
+    // to find again (but not where its rows are padded to whole bytes
+    // instead), and an early end of the data (or RTC) ends it for good.
     bool resumable(RowStatus status) const {
+        if (packing_ == Packing::Bytes) return false;
         return coding_ != CcittCoding::G4 && status != RowStatus::PrematureEnd && status != RowStatus::EolFirst;
     }
 
@@ -239,6 +309,8 @@
     }
 
     CcittCoding coding_;
+    // Settled once; only G3 1D rows can be padded without EOLs.
+    Packing packing_ = coding_ == CcittCoding::G3_1D ? Packing::Unknown : Packing::Bits;
     RunTables tables_;
     const std::uint8_t* data_;
     BitReader reader_;
